The graphic text tests leave room for wrong drawings to pass. The fixed-code checks mostly look for the head of a plot entity without its text, so two swapped texts go unnoticed. The nine anchor pairs are looked up, but should also be seen arriving in the print list and the plot. The 254-character cut is tried with 300 characters, not at the limit. The downward window is tried with one text, and framed and circled labels need checking away from the origin. Please close these gaps without weakening any existing check.

The weak point I start from is the set of plot checks for the fixed-code texts. Three of them search for an entity head with alignment 7, 6 or 2, and the search string ends at the line break after "1.2 0. 0.", before the text. Only the upright form, with alignment 5 and angle 90, is matched together with its field «v». The comment says which alignment belongs to which form, but the checks do not prove it.

A concrete case shows this. Suppose the entity with alignment 6 carried «t» and the entity with alignment 2 carried «r». Both heads would still be in the file, so the present searches would succeed. If each search includes the field, the string for alignment 6 must end in «r», and the same faulty plot fails. That is the main reason to compare whole entities instead of heads.

Whole entities are long to write out, and the same shape is needed in several tests. I therefore want two small builders in the test file, one for record 9 and one for the plot entity, plus a helper for the field between the guillemets. Everything that varies is a parameter: font, alignment, point, angle and text. The length is derived from the text as its size plus one, which matches the rule in the present comments that the plot counts the text plus one.

The angle needs some care. The fixed forms write "0." or "90.", while the aligned text should write six decimals, because its angle comes from the drawing state. A numeric parameter would have to guess which spelling applies, so I pass the angle as the string expected in the file. For the coordinates, std::to_string gives the six decimals that the records use, so the point 1, 2 becomes "1.000000 2.000000" without a format buffer.

With the entity builder, the fixed-code test can hold a short table of alignment, angle and text, and search for each entity behind the previous one. This also pins the order in which the texts were drawn. The centred text gains a check there, with alignment 5 and angle "0.", which agrees with what the downward-window test already expects of centred text. For code 226 I ask only that its field «b» is present and that there are six text entities in total. No present check in this test states its plot alignment, and I would rather not assert a value that I have only inferred.

Next come the anchors. The lookup test compares the results of Get_Text_Alignment_Code and Get_Plot_Text_Alignment, but a correct lookup does not show that a drawing call uses it. I want a test that calls Draw_Graphic_Text_Aligned for the three vertical and three horizontal anchors and compares the complete list and the complete plot output.

In that test I take the expected code and alignment from the two lookup functions instead of repeating their table. This is not circular, because the lookup test pins the values themselves and the new test pins only that they arrive in both outputs. Each text names its pair, such as "2/3", and each stands at its own x with a y that depends on the vertical anchor. For the first pair the point is (1.5, 4). A swapped coordinate, a repeated point or a mixed-up pair therefore changes the output.

The cut is the next gap. The present input is 300 characters long, and the checks say that 254 of them stand in the field and that no run of 255 occurs. This shows that long texts are cut, but says nothing about a text that just fits. An implementation that shortened a text of exactly 254 characters by one would still give the expected result for 300. I want 254 characters to come through whole, and 255 characters to lose exactly the last one.

For the limit I use a field of 254 letters y, and the same field followed by z. The first must give a record with all 254 letters, and the second must give the same field without the z. Both must also appear in the plot with the length 255, which is 254 plus one. The two texts stand at different points, (1, 2) and (3, 4), so that one entity cannot satisfy both searches. They also use a letter other than the x of the long text, so the old and new checks do not interfere.

The replacement of a » and a line break is shown for the plain text. The formatted text goes through its own formatting step, so I add one with both characters next to each other: the input c, », line break, d has to become «c> d». The declarations of the text functions promise this replacement for a text in general, so the expectation is covered by their contract. Because the bytes are replaced one for one, the plot length of this text is 5.

The downward window is tried with one centred text at y = 5, which the plot places at 25. I add an aligned text at (7, 2), which should stay at y = 2 in the list and stand at 28 in the plot, since 30 - 2 is 28. I use the middle anchor, because its alignment 5 does not depend on which way y runs. For the aligned text I compare the plot entity only as far as the y coordinate. In a window with one reversed axis the computed angle may come out as a negative zero, and the sign of a zero is not what this test is about.

The label checks around the empty text and the two-character circle all expect figures centred on the origin: the box runs from -0.160000 to 0.160000 in y, and the circle starts at (0.304, 0). A label that ignored its point would give the same records. For a framed "AB" at (3, 2) with text height 0.2, the half height is 0.16 and the half width is 0.8 * 2 * 0.16 = 0.256. The box therefore has to run from (2.744, 1.84) to (3.256, 2.16). I check the filled box, its four sides and the text record, because each of them could miss the shift separately.

I also vary the text height. A number label "12" at (5, 4) with height 0.4 doubles the half height to 0.32 and gives a half width of 0.512, so its box runs from (4.488, 3.68) to (5.512, 4.32). For the circle, one character at height 0.4 gives a diameter of 1 * 1.52 * 0.4 * 1.5 = 0.912 and a radius of 0.456. With the centre at (3, 2), the record has to start at (3.456, 2), and the text has to stand at (3, 2). I set the label scale to 1 in these cases, because how other scales act on the box and the circle would still have to be checked.

The new label checks index into vectors of lines, so each needs a fatal size check first, otherwise a shorter output would read past the end. Expect_Values from the fixture compares the box numbers with a tolerance of 1e-6, which suits values built from sums and keeps the expectations readable. Nothing in the program has to change for any of this. The searches for the three heads disappear as separate statements, but each head is part of the longer string that replaces it, so no present check is lost.

@@ -13,6 +13,24 @@
 // Angles are set in radians in graphicState, while the 14 records and the plot entities carry
 // degrees.
 const double kPi = std::acos(-1.0);
+
+// The text field that ends a record or an entity.
+std::string Text_Field(const std::string &text) { return "«"_cp + text + "»\n"_cp; }
+
+// Record 9: the point twice, the code and the text.
+std::string Text_Record(double x, double y, int code, const std::string &text) {
+    const std::string point = " " + std::to_string(x) + " " + std::to_string(y);
+    return " 9" + point + point + " " + std::to_string(code) + " " + Text_Field(text);
+}
+
+// The plot entity of a text. The angle is given as it is written: the fixed forms have "0." or "90.",
+// the others six decimals.
+std::string Text_Entity(int font, int alignment, double x, double y, const std::string &angle,
+                        const std::string &text) {
+    return "-text / 1 " + std::to_string(text.size() + 1) + " " + std::to_string(font) + " 2 1 " +
+           std::to_string(alignment) + " " + std::to_string(x) + " " + std::to_string(y) + " " + angle +
+           " 1.2 0. 0.\n    " + Text_Field(text);
+}
 
 // The record code is a sum: vertical 2, 4 and 0 give 224, 208 and 200, and horizontal 3, 4 and 1
 // add 1, 2 and 4, so (4, 4) gives 208 + 2 = 210. An unknown anchor falls back to 224 or 1 on its
@@ -35,6 +53,26 @@
     }
 }
 
+// The codes and alignments themselves are pinned above. Here each anchor pair has to arrive in both
+// outputs, at a point of its own.
+TEST_F(GraphicTextTest, EachAnchorPairReachesTheListAndThePlotAtItsPoint) {
+    Begin_Plain_Block();
+    Open_Test_Plot(0, 0, 20, 10);
+    std::string records, entities;
+    double x = 1.5;
+    for (const int vertical : {2, 4, 0})
+        for (const int horizontal : {3, 4, 1}) {
+            const double y = 2.0 + vertical;
+            Draw_Graphic_Text_Aligned(x, y, vertical, horizontal, "%d/%d", vertical, horizontal);
+            const std::string text = std::to_string(vertical) + "/" + std::to_string(horizontal);
+            records += Text_Record(x, y, Get_Text_Alignment_Code(vertical, horizontal), text);
+            entities += Text_Entity(0, Get_Plot_Text_Alignment(vertical, horizontal), x, y, "0.000000", text);
+            x += 2.0;
+        }
+    EXPECT_EQ(Take_List(), records);
+    EXPECT_EQ(Entities(Close_Test_Plot()), entities);
+}
+
 TEST_F(GraphicTextTest, AlignedTextInTheListAndThePlot) {
     Begin_Plain_Block();
     Open_Test_Plot(0, 0, 20, 10);
@@ -89,13 +127,21 @@
                            " 9 1.000000 2.000000 1.000000 2.000000 202 «t»\n"
                            " 9 1.000000 2.000000 1.000000 2.000000 466 «v»\n"_cp);
     const std::string entities = Entities(Close_Test_Plot());
-    // Alignment 7 belongs to the plain text, 6 to code 212 and 2 to code 202. The 4 is the font
-    // set above, and the 2 before it is the length, one character plus one.
-    EXPECT_NE(entities.find("-text / 1 2 4 2 1 7 1.000000 2.000000 0. 1.2 0. 0.\n"), std::string::npos);
-    EXPECT_NE(entities.find("-text / 1 2 4 2 1 6 1.000000 2.000000 0. 1.2 0. 0.\n"), std::string::npos);
-    EXPECT_NE(entities.find("-text / 1 2 4 2 1 2 1.000000 2.000000 0. 1.2 0. 0.\n"), std::string::npos);
-    EXPECT_NE(entities.find("-text / 1 2 4 2 1 5 1.000000 2.000000 90. 1.2 0. 0.\n    «v»\n"_cp),
-              std::string::npos);
+    const struct {
+        int alignment;
+        const char *angle, *text;
+    } forms[] = {{7, "0.", "p"}, {5, "0.", "c"}, {6, "0.", "r"}, {2, "0.", "t"}, {5, "90.", "v"}};
+    // The entities stand in the order of drawing, so each is searched behind the one before it. The
+    // 4 is the font set above.
+    std::size_t at = 0;
+    for (const auto &form : forms) {
+        const std::string entity = Text_Entity(4, form.alignment, 1, 2, form.angle, form.text);
+        const std::size_t found = entities.find(entity, at);
+        EXPECT_NE(found, std::string::npos) << form.text;
+        if (found != std::string::npos) at = found + entity.size();
+    }
+    EXPECT_NE(entities.find("    " + Text_Field("b")), std::string::npos);
+    EXPECT_EQ(Count_Lines_Starting(entities, "-text / "), 6);
 }
 
 TEST_F(GraphicTextTest, TextsAreCutAndKeptInsideTheirField) {
@@ -106,6 +152,15 @@
     const std::string record = Take_List();
     EXPECT_NE(record.find("«"_cp + std::string(254, 'x') + "»\n"_cp), std::string::npos);
     EXPECT_EQ(record.find(std::string(255, 'x')), std::string::npos);
+    // At the limit: 254 characters stand whole, and of 255 only the last one goes.
+    const std::string fullField(254, 'y');
+    Draw_Graphic_Text_Aligned(1, 2, 4, 4, "%s", fullField.c_str());
+    EXPECT_EQ(Take_List(), Text_Record(1, 2, 210, fullField));
+    Draw_Graphic_Text_Aligned(3, 4, 4, 4, "%s", (fullField + "z").c_str());
+    EXPECT_EQ(Take_List(), Text_Record(3, 4, 210, fullField));
+    // A formatted text is made safe like a plain one.
+    Draw_Graphic_Text_Aligned(5, 6, 4, 4, "%s", "c»\nd"_cp);
+    EXPECT_EQ(Take_List(), Text_Record(5, 6, 210, "c> d"));
     // A » would end the field early and a line break would end the record.
     Draw_Graphic_Text_Plain(0, 0, "a»b\nc"_cp);
     // The » becomes > and the line break a blank, one byte for one byte, so the text keeps its
@@ -116,6 +171,9 @@
     // characters passed in.
     EXPECT_NE(entities.find("-text / 1 255 0 2 1 5 "), std::string::npos);
     EXPECT_NE(entities.find("    «a>b c»\n"_cp), std::string::npos);
+    EXPECT_NE(entities.find(Text_Entity(0, 5, 1, 2, "0.000000", fullField)), std::string::npos);
+    EXPECT_NE(entities.find(Text_Entity(0, 5, 3, 4, "0.000000", fullField)), std::string::npos);
+    EXPECT_NE(entities.find(Text_Entity(0, 5, 5, 6, "0.000000", "c> d")), std::string::npos);
 }
 
 TEST_F(GraphicTextTest, PlotTextIsMirroredInADownwardWindow) {
@@ -123,10 +181,14 @@
     Take_List();
     Open_Test_Plot(0, 30, 20, 0);
     Draw_Graphic_Text_Centred(2, 5, "m");
-    EXPECT_EQ(Take_List(), " 9 2.000000 5.000000 2.000000 5.000000 210 «m»\n"_cp);
+    Draw_Graphic_Text_Aligned(7, 2, 4, 4, "n");
+    EXPECT_EQ(Take_List(), Text_Record(2, 5, 210, "m") + Text_Record(7, 2, 210, "n"));
+    const std::string entities = Entities(Close_Test_Plot());
     // The list keeps y = 5 as given, while the plot measures it from the other end of the window
     // that runs from 30 down to 0: 30 - 5 = 25. The text angle stays 0.
-    EXPECT_NE(Entities(Close_Test_Plot()).find(" 5 2.000000 25.000000 0. "), std::string::npos);
+    EXPECT_NE(entities.find(" 5 2.000000 25.000000 0. "), std::string::npos);
+    // The aligned text likewise: 30 - 2 = 28.
+    EXPECT_NE(entities.find(" 5 7.000000 28.000000 "), std::string::npos);
 }
 
 TEST_F(GraphicTextTest, FramedLabelIsAWhiteBoxSizedByTheText) {
@@ -148,6 +210,22 @@
     EXPECT_EQ(lines[4], " 24  -0.384000 -0.160000 0.384000 0.160000");
     Draw_Framed_Graphic_Label("", 0, 0, 0.2, 1.0); // no width: the box collapses to its vertical sides
     EXPECT_EQ(Lines(Take_List())[3], " 24  0.000000 -0.160000 0.000000 0.160000");
+    // Away from the origin the box, its four sides and the text move together. Two characters: half
+    // width 0.8 * 2 * 0.16 = 0.256.
+    Draw_Framed_Graphic_Label("AB", 3, 2, 0.2, 1.0);
+    const std::vector<std::string> moved = Lines(Take_List());
+    ASSERT_EQ(moved.size(), 12u);
+    Expect_Values(moved[3], {2.744, 1.84, 3.256, 2.16});
+    Expect_Values(moved[4], {2.744, 1.84, 2.744, 2.16});
+    Expect_Values(moved[5], {2.744, 2.16, 3.256, 2.16});
+    Expect_Values(moved[6], {3.256, 2.16, 3.256, 1.84});
+    Expect_Values(moved[7], {3.256, 1.84, 2.744, 1.84});
+    EXPECT_EQ(moved[9], " 10 3.000000 2.000000 3.000000 2.000000 210 «AB»"_cp);
+    // Twice the text height doubles both halves: 0.32 and 0.512.
+    Draw_Framed_Number_Label(5, 4, 0.4, 12);
+    const std::vector<std::string> higher = Lines(Take_List());
+    ASSERT_GT(higher.size(), 4u);
+    Expect_Values(higher[4], {4.488, 3.68, 5.512, 4.32});
     Draw_Framed_Label_Formatted(0, 0, 0.2, 1.0, "%d", 5);
     EXPECT_EQ(Lines(Take_List())[0], " 4 2");
 }
@@ -171,6 +249,13 @@
     // The factor 1.5 of the single character is gone here, so the radius is 0.608 / 2 = 0.304 and
     // the circle grows by a third instead of doubling.
     EXPECT_EQ(lines[5].substr(0, 24), " 18 32 0.304000 0.000000");
+    // Away from the origin and twice as high: 1 * 1.52 * 0.4 * 1.5 = 0.912, so the radius is 0.456
+    // and the circle starts at x = 3 + 0.456.
+    Draw_Circled_Number_Label(3, 2, 0.4, 1.0, 7);
+    lines = Lines(Take_List());
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[5].substr(0, 24), " 18 32 3.456000 2.000000");
+    EXPECT_EQ(lines[lines.size() - 3], " 10 3.000000 2.000000 3.000000 2.000000 210 «7»"_cp);
 }
 
 } // namespace
